The serial controller tests always start on the basic train, which has five notches and [Brake] 8, so the power and brake codes are checked against one handle layout only. Trains with fewer or more positions are common, and a controller's highest codes must land on a position the train has. Let a serial test start with a train and a code table of its choice. Cover power 6 and brake 9 on a shorter train and on a longer one, plus some codes in between. If a restart inside a table of cases fails, the test should stop there and name the case.

The fixture's `SetUp` does everything in one fixed sequence. It builds a `DriveHarness` from `BasicTrain()`, points the serial service at `port_`, installs `kCodes` and opens the pseudo-terminal's path with `Connect1Click`. Neither the train nor the code table can be chosen, so each test begins with five notches and [Brake] 8. A test that wants anything else has to change the drive after the port is already open.

That matters because the code table has a fixed extent while trains do not. The codes run up to P6 and B9, and the train decides how much of that range exists. With one layout, a limit hard-wired to five notches or eight brake steps would look exactly like a limit taken from the train. Only a train of another size can tell the two apart.

I want to split the sequence so that its two inputs become parameters. A helper, `Start`, takes a `TrainSpec` and a vector of codes and performs the same steps in the same order. `SetUp` then only calls `Start(BasicTrain(), kCodes)`, so tests that never restart begin exactly as they do now. The assertion on `comOpened` stays at the end of `Start`. When it fails during `SetUp`, GoogleTest still records a fatal failure and skips the test body.

The alternative is to leave `SetUp` alone and overwrite `d().train` afterwards. I prefer not to, because the `DriveHarness` constructor applies the brake defaults and initialises the handles from the train it receives. A later overwrite would leave handles that were set up for eight brake positions on a train with six. Passing the train in from the start avoids that mismatch.

The short-code test shows the same awkwardness with the codes. It calls `SetUp`, which installs `kCodes`, then copies the table, replaces indices 2, 6 and 8, and installs the result on an open port. With `Start` it can prepare the table once before the loop and hand it over, so those codes are in place before the connection is made. The codes themselves and the handle checks at the end of that loop stay the same.

The restarts inside loops have a second weakness. An `ASSERT` in a helper returns from that helper only, as the comment in `Send` already notes. If `SetUp` fails to reopen the port in the middle of a table today, the loop carries on with a closed port and reports handle mismatches that are only a consequence. Wrapping each restart in `ASSERT_NO_FATAL_FAILURE` and streaming `c.what` ends the test at the restart and says which case it was. I do this in both existing loops and in the new one.

The new test keeps the basic train and changes only `power` and `brake` for each case. Take "TSA96\r", which is P6. On the basic train, the only one the present fixture can start, the highest notch is 5, so that is where P6 should stop. On a train with three notches the expected `powerHandle` is 3, and on one with six it is 6. The eight-notch case also expects 6, which shows that P6 means notch 6 and not "the last notch".

The brake side works the same way. "TSB10\r" is B9, so with [Brake] 6 the expected `brakeHandle` is -6, and with [Brake] 9 it is -9. The position count in `brake` includes emergency, so both values are the emergency position of their train. I leave out B9 on a train with more than nine positions, and also B7 and B8 on the six-position train. What those should give depends on whether B9 stands for emergency or for the ninth step, and that still has to be checked in the handler before a test fixes it.

The cases also need codes below the limit, otherwise a handler that always went to the last position would pass. P6 on eight notches and B4 on six steps cover this. Two further cases send two commands in a row on the short train, power 6 then brake 9 and brake 4 then power 6. They pin down that moving one handle releases the other when the train's own limit applies. Each case starts with `brakeHandle` at -3, which is a valid step on both the six-position and the nine-position train, so a power code has a brake to release.

The only new dependency is `data/train.h`, because the fixture now names `TrainSpec` directly and should not rely on the harness header to bring it in. The comment above the fixture describes what `SetUp` does step by step, so it has to say instead that `SetUp` picks the defaults and `Start` does the work. This is test code only, and every expectation should hold for the program as it is: the handles are limited by the train's own `power` and `brake`.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "data/train.h"
 #include "drive_harness.h"
 #include "platform/posix/pseudo_terminal.h"
 #include "platform/posix/termios_serial_port.h"
@@ -27,15 +28,17 @@
                                          "TSB40", "TSB30", "TSB20", "TSB10", "TSG99", "TSG50",
                                          "TSG00", "TSX00", "TSY00", "TSZ00", "TSW00"};
 
-// Every test starts with the port open. SetUp builds a harness for the basic train and points its
-// serial service at port_. It then installs kCodes and opens the pseudo-terminal's path with
-// Connect1Click.
+// Every test starts with the port open, on the basic train and with kCodes. A test that needs
+// another train or other codes calls Start again.
 class SerialTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    h_ = std::make_unique<DriveHarness>(BasicTrain());  // five notches, [Brake] 8
+  void SetUp() override { Start(BasicTrain(), kCodes); }  // five notches, [Brake] 8
+  // Builds a harness for `train` and points its serial service at port_. It then installs `codes`
+  // and opens the pseudo-terminal's path with Connect1Click.
+  void Start(const TrainSpec& train, const std::vector<std::string>& codes) {
+    h_ = std::make_unique<DriveHarness>(train);
     h_->services.serial = &port_;
-    d().settings.masconCodes = kCodes;
+    d().settings.masconCodes = codes;
     d().controls.comSettings.port = line_.PortPath();
     Connect1Click(d());
     ASSERT_TRUE(d().controls.comOpened) << ::testing::PrintToString(h_->window.Messages());
@@ -81,7 +84,7 @@
   };
   for (const auto& c : cases) {
     // Rebuilding the harness per case resets handles, speed and the line buffer.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Start(BasicTrain(), kCodes)) << c.what;
     // The brake starts at step 3; power codes in the table leave it at release.
     d().handles.brakeHandle = -3;
     d().motion.speedKmh = c.speedKmh;
@@ -93,6 +96,37 @@
     EXPECT_EQ(std::u32string(d().postedChars.begin(), d().postedChars.end()), c.posted) << c.what;
     // Every case ends on a carriage return, so no partial line is left.
     EXPECT_EQ(d().controls.rxResult, "") << c.what;
+  }
+}
+
+// The codes reach P6 and B9 on any train. A shorter train stops them at its last notch and its
+// emergency position; a longer one takes the number of the code.
+TEST_F(SerialTest, TheTrainLimitsTheHandleCodes) {
+  const struct {
+    const char* what;
+    int notches, steps;  // [Power] and [Brake] of the train
+    std::vector<std::string> chunks;
+    int power, brake;
+  } cases[] = {
+      {"power 6 on a three-notch train", 3, 6, {"TSA96\r"}, 3, 0},
+      {"power 3 on a three-notch train", 3, 6, {"TSA75\r"}, 3, 0},
+      {"brake 9 on a six-step train is EB", 3, 6, {"TSB10\r"}, 0, -6},
+      {"brake 4 on a six-step train", 3, 6, {"TSA15\r"}, 0, -4},
+      {"power 6, then brake 9 on the short train", 3, 6, {"TSA96\r", "TSB10\r"}, 0, -6},
+      {"brake 4, then power 6 on the short train", 3, 6, {"TSA15\r", "TSA96\r"}, 3, 0},
+      {"power 6 on a six-notch train", 6, 9, {"TSA96\r"}, 6, 0},
+      {"power 6 on an eight-notch train", 8, 9, {"TSA96\r"}, 6, 0},
+      {"brake 9 on a nine-step train", 6, 9, {"TSB10\r"}, 0, -9},
+  };
+  for (const auto& c : cases) {
+    TrainSpec train = BasicTrain();
+    train.power = c.notches;
+    train.brake = c.steps;
+    ASSERT_NO_FATAL_FAILURE(Start(train, kCodes)) << c.what;
+    d().handles.brakeHandle = -3;
+    for (const std::string& chunk : c.chunks) Send(chunk);
+    EXPECT_EQ(d().handles.powerHandle, c.power) << c.what;
+    EXPECT_EQ(d().handles.brakeHandle, c.brake) << c.what;
   }
 }
 
@@ -114,13 +148,12 @@
   };
   // Indices 2, 6 and 8 are P3, N and B2; replacing them with short codes leaves the rest at five
   // characters.
+  std::vector<std::string> codes = kCodes;
+  codes[2] = "P3";
+  codes[6] = "N";
+  codes[8] = "B2";
   for (const auto& c : cases) {
-    SetUp();
-    std::vector<std::string> codes = kCodes;
-    codes[2] = "P3";
-    codes[6] = "N";
-    codes[8] = "B2";
-    d().settings.masconCodes = codes;
+    ASSERT_NO_FATAL_FAILURE(Start(BasicTrain(), codes)) << c.what;
     d().handles.brakeHandle = -3;
     for (const std::string& chunk : c.chunks) Send(chunk);
     EXPECT_EQ(d().handles.powerHandle, c.power) << c.what;
